The preview tests recognise the player's window by its title alone. When one test leaves a window titled "Preview" on screen, the next test takes it for its own, so one fault shows up as several unrelated failures. A window with that title that is open before the run starts misleads the tests in the same way.

Each test should start with no such window on screen. A test that leaves one behind should fail itself, and the window should be closed before the next test begins. A run that finds one already open should stop with a clear message.

The comment above PreviewTest already states the weakness: windows are found by title alone, so a window left by one test would be taken for the next one's. It describes the hazard, but nothing around it acts on it. initTestCase opens the display, installs the error handler and makes the clip, and cleanupTestCase only closes the display at the very end. No step runs between two tests to check that the screen is clear.

The clearest way to get a leftover is the signal test. It checks WaitUntilProcessEnded(players.first(), 5000) with the message "ffplay outlived preview", and a failed QVERIFY2 returns at once. The loop below it, which waits for the window to go, is then never reached. This is exactly the case in which ffplay is still alive and its window still on screen. The fault that the test exists to catch is therefore also the one that spoils the tests after it.

Suppose the SIGTERM row fails this way. Under the present lines the SIGHUP row starts its own preview, looks for "Preview" and can get the old window straight away, before its own player has opened one. From then on it is judging the wrong window, and its closing check can fail because of the SIGTERM row's player. With the new lines, cleanup runs after the SIGTERM row, still finds the window after 5000 ms, closes it and fails that row with its own message. The SIGHUP row then starts on a clear screen.

There is also a harmless variant. The comment in the signal test says that the X server may drop a dead client's window a little after the process ends. Say that takes 120 ms after a test has finished. Today the next test can pick up that dying window. In the new cleanup the wait looks at roughly 0, 50, 100 and 150 ms, finds nothing on the last look and returns true, so the test is not blamed. That is why cleanup waits first and only then treats the window as a leftover.

A cleanup slot is the right place, because QtTest calls it after each test function and each data row, including those that failed. By then a QProcess that is local to the test has been destroyed, and its destructor kills a process that is still running and waits for it. Waiting at the end of each test body would not work, since a failed check leaves the body early. Waiting at the start of a test would find the leftover, but it would blame the wrong test.

I also considered matching the window to the process that opened it, for instance through a process id property. That depends on the player's toolkit setting the property, and it would leave the stray window and its player in place. Any check that no "Preview" window is on screen would still trip over it. Removing the leftover is simpler and keeps the lookup by title as it is.

To close the window I use XKillClient, which makes the server cut the connection of the client that owns it. This needs no process id, and cleanup has none. The window goes with the connection, and the player probably exits once its connection is lost. The call must never receive 0, because Xlib reads that value as AllTemporary, so the loop passes only a window that findShownWindow has just returned. If the window vanishes between the lookup and the call, the request fails, and ignoreXError, installed in initTestCase, swallows the error.

Cutting connections by title calls for one precaution, because "Preview" is an ordinary title that another application on a developer's own display could use. initTestCase therefore checks, right after the error handler is installed, that no such window is shown, and fails with a message that says so. Since QtTest runs no test functions after a failed initTestCase, cleanup does not get to close a window that was there before the run. Under a fresh virtual server the check finds nothing and passes.

The signal test contains its own version of the wait, with a QDeadlineTimer, a 50 ms sleep and a final comparison with Window(0). Cleanup needs the same wait, so I put it in one helper beside waitForShownWindow and let the signal test call it with the same 5000 ms limit. The check is as strict as before: a window that is still shown at the deadline fails the test. The helper looks before it consults the deadline, so even a timeout of 0 gives a real answer.

A clean run should pass as it does now, at the price of usually one extra lookup per test. A leftover costs up to 5000 ms of waiting and at most about another 5000 ms of closing, which is acceptable in a run that has already gone wrong. What should be pinned down is that the failure belongs to the test that left the window. I can check this by hand by temporarily making a test return while a player that is not tied to it stays open, and then seeing that the following test finds only its own window.

@@ -94,6 +94,34 @@
     return 0;
 }
 
+// The opposite wait: true once no window titled `title` is on screen, false when one still is at
+// the deadline. It looks before it checks the time, so a timeout of 0 is a plain check.
+bool waitUntilNoShownWindow(Display *display, const QString &title, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (findShownWindow(display, title)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Cuts the X connection of whichever client shows a window titled `title`, one after the other;
+// false when such a window is still on screen at the deadline.
+bool closeShownWindows(Display *display, const QString &title, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    while (const Window window = findShownWindow(display, title)) {
+        if (deadline.hasExpired())
+            return false;
+        // Never called with 0, which Xlib takes for AllTemporary. A window that has vanished since
+        // the lookup only gives an error that ignoreXError swallows.
+        XKillClient(display, window);
+        XFlush(display);
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // What the program does: a key-down and a key-up sent to the window.
 void sendKey(Display *display, Window window, KeySym key) {
     // Zeroed so that no modifier is set in the state field: the key arrives as a plain, unshifted
@@ -143,7 +171,8 @@
 
 // All tests share one X connection and one clip, made in initTestCase, while each starts its own
 // preview process. Windows are found by title alone, so a window left by one test would be taken
-// for the next one's.
+// for the next one's: initTestCase refuses to start beside such a window, and cleanup closes one
+// that a test leaves behind.
 class PreviewTest : public QObject {
     Q_OBJECT
 private:
@@ -170,12 +199,27 @@
         m_display = XOpenDisplay(nullptr);
         QVERIFY2(m_display, "needs an X server (run under xvfb-run)");
         XSetErrorHandler(ignoreXError);
+        // Such a window would be taken for the tool's, and cleanup would close it although it
+        // belongs to someone else.
+        QVERIFY2(!findShownWindow(m_display, "Preview"),
+                 "a window titled Preview is already open on this X server");
         ClipSpec clip;  // the moving test picture: every frame differs
         // Longer than the key test needs: its sleeps add up to 300 + 600 + 500 + 800 + 600 = 2800
         // ms.
         clip.seconds = 20;
         m_clip = m_dir.filePath("clip.flv");
         QVERIFY(makeClip(m_clip, clip));
+    }
+    // Runs after each test and each data row, also after a failed one. The test's own QProcess is
+    // destroyed by then, and with it a preview that was still running.
+    void cleanup() {
+        // A player that is just ending gets time to take its window along.
+        if (waitUntilNoShownWindow(m_display, "Preview", 5000))
+            return;
+        // Closed before the failure is reported, so that the next test starts on a clear screen.
+        QVERIFY2(closeShownWindows(m_display, "Preview", 5000),
+                 "the window titled Preview that this test left open could not be closed");
+        QFAIL("this test left a window titled Preview open");
     }
     void cleanupTestCase() {
         // Runs even when initTestCase failed, so the display may still be null.
@@ -269,12 +313,9 @@
         ::kill(static_cast<pid_t>(preview.processId()), signalNumber);
         QVERIFY(preview.waitForFinished(5000));
         QVERIFY2(WaitUntilProcessEnded(players.first(), 5000), "ffplay outlived preview");
-        QDeadlineTimer gone(5000);
         // The X server may drop a dead client's window a little after the process ends, so the
         // check is repeated for up to 5 seconds.
-        while (findShownWindow(m_display, "Preview") && !gone.hasExpired())
-            QThread::msleep(50);
-        QCOMPARE(findShownWindow(m_display, "Preview"), Window(0));
+        QVERIFY2(waitUntilNoShownWindow(m_display, "Preview", 5000), "the window outlived ffplay");
     }
 
     void refusesWithoutTheAccessToken_data() {
